In `IoFirmware::handle`, the part that serves output switches and two-second pulses works out what a payload is and acts on the outputs in the same nested loop. It also takes each output's switch codes and pulse form together, whereas the description at the top says that all exact switches are tried before the pulse form. That makes the precedence hard to check and the matching rules hard to follow. Please separate recognising these two forms from carrying them out, and make the order match the description. Replies, output actions and log texts must stay the same.

The output part of `handle` is one loop over outputs 1 to 4 that does two jobs. For each output it compares the payload with the on code and the off code, calling `m_outputs->set` if either matches. Then, still inside the same iteration, it tests for the pulse form and calls `m_outputs->pulse`. Recognition, action and the log text are nested together, so the rule for what counts as a pulse sits in the middle of code that switches outputs.

The comment at the top promises a fixed order of forms: input status requests, exact output switches, the pulse form with two digits, then text commands. The loop does not quite do that. It tries switch 1, pulse 1, switch 2, pulse 2 and so on, so the pulse form of output 1 is tested before the switch codes of output 4. A reader who wants to confirm the documented precedence has to prove that the interleaving is harmless.

It is harmless in practice. The panel's switch codes are single values in the C0 to C4 and E2 to E5 ranges, while a pulse payload has to be exactly three bytes long. No payload should therefore match a switch of one output and the pulse of another, and trying all the switches first gives the same outcome as today. The gain is that the order can be read directly from `handle`, and that it no longer depends on the codes staying disjoint.

I want recognition in small functions with no access to the outputs. `switchRequest` returns the output and the wanted state, or nothing. `pulsedOutput` returns the output number, or 0 when the payload is no pulse. Zero is a safe marker because outputs count from 1. A switch needs two values, so there I prefer a small `SwitchRequest` struct in a `std::optional` to packing the state into the sign of an integer. `handle` then asks each question once, in the documented order, and acts on the answer.

These can be free functions in the anonymous namespace next to `isDigit`, since they need only the payload and the `bridgeio` codes. Making them members would mean touching the class declaration for something that uses no state of `IoFirmware`. Another possibility is a single decoder that returns a variant covering every form, but that is more machinery than four forms deserve. Text commands already have their own parser in `textcommand`, and wrapping its result again would add nothing.

I leave the input status requests as they are. They already have a loop of their own ahead of the outputs, so nothing is interleaved there, and their answer is built from the current input state rather than from an action. Only the comment above that loop needs care. It speaks of both lists comparing the whole payload, which made sense when the two comparisons stood one after the other. It should now say that the comparison there is a whole one, as it is for the switches below.

Take the bytes DE 30 32, which are the lead byte of output 3 followed by the digits "02". Today the loop goes through outputs 1 and 2 without a match, fails both switch comparisons for output 3, and then matches its pulse test. It pulses output 3 for 2000 ms and reports "TTL 3 OUT on for 2000 ms (digits 02)". With the separate functions, `switchRequest` finds nothing among all eight codes, `pulsedOutput` returns 3, and the same pulse and the same text follow.

Now take the single byte E5, which is probably the off code of output 4. Today it is found at the eighth switch comparison, after the pulse tests of outputs 1 to 3 have each failed on the size. Afterwards it is still found at the eighth switch comparison, but no pulse test comes before it. Either way output 4 is set to off and the text is "TTL 4 OUT off", with an empty reply.

The edge cases lie in the pulse form. An empty payload must not be indexed, so `pulsedOutput` checks for a size of 3 before it reads any byte. DE 30 41 has the right length, but its last byte is the letter A, so it is no pulse and goes on to the text branch, as it does now. The digits still do not affect the duration: "99" also lasts `TwoSecondsMs`, and the digits appear only in the text. I keep that remark beside the call to `pulse`, and move the one about "01" and "02" to the function that accepts them.

The callers pass the payload of a frame and use `outcome.reply` and the text. Both keep their form, so nothing outside has to follow. The only new dependency is `<optional>`, which I include directly rather than relying on another header to bring it in.

A test should pin down the behaviour rather than the new functions. For every output it should send the on code, the off code and a two-digit pulse, then check the state, the empty reply and the exact text. It should also cover a switch code with an extra byte, a lead byte with one digit, and a lead byte with a digit and a letter, and check that no output changes.

@@ -2,7 +2,8 @@
  * Turns each command-frame payload into one of three things: an action on the outputs, a one-byte
  * input status reply, or a refusal, each with a line of text saying what was done. handle tries
  * the forms in a fixed order: exact input status requests, exact output switches, the pulse form
- * with two digits, then text commands. The first form that matches decides. Outputs are reached
+ * with two digits, then text commands. The first form that matches decides. Switches and pulses
+ * are recognised without touching an output, and handle then carries them out. Outputs are reached
  * through the Outputs pointer given at construction, and inputs are read from the two on and stuck
  * flags. statusMeaning reads a status byte back into words for the log.
  */
@@ -12,6 +13,8 @@
 
 #include "protocol/bridgeio.h"
 #include "protocol/textcommand.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace bridgeio = kalveno::bridgeio;
@@ -23,6 +26,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What an output switch asks for.
+struct SwitchRequest
+{
+    int output; // 1 to 4
+    bool on;
+};
+
+// The output switch the payload is, compared whole; nothing for any other payload.
+std::optional<SwitchRequest> switchRequest(QByteArrayView payload)
+{
+    for (int output = 1; output <= 4; ++output) {
+        for (const bool on : {true, false}) {
+            if (payload == bridgeio::outputSwitch(output, on))
+                return SwitchRequest{output, on};
+        }
+    }
+    return std::nullopt;
+}
+
+// The output, 1 to 4, that the payload pulses; 0 when it is no pulse. Only the first byte of the
+// output's pulse command is compared: the console sends "01" after it for output 1 and "02" for
+// the others, but any two digits will do.
+int pulsedOutput(QByteArrayView payload)
+{
+    if (payload.size() != 3 || !isDigit(payload[1]) || !isDigit(payload[2]))
+        return 0;
+    for (int output = 1; output <= 4; ++output) {
+        if (payload[0] == bridgeio::outputTwoSeconds(output)[0])
+            return output;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,8 +90,8 @@
 
 IoFirmware::Outcome IoFirmware::handle(QByteArrayView payload)
 {
-    // Both lists compare the whole payload exactly, so a request followed by further bytes matches
-    // neither and falls through to the pulse and text forms.
+    // The whole payload is compared here, as for the switches below, so a request followed by
+    // further bytes matches neither and falls through to the pulse and text forms.
     for (int input = 1; input <= 2; ++input) {
         if (payload == bridgeio::inputStatusRequest(input)) {
             const QByteArray reply = statusByte(input);
@@ -64,24 +100,18 @@
                                this->input(input) ? u"on"_s : u"off"_s)};
         }
     }
-    for (int output = 1; output <= 4; ++output) {
-        for (const bool on : {true, false}) {
-            if (payload == bridgeio::outputSwitch(output, on)) {
-                m_outputs->set(output, on);
-                return {{}, textcommand::outputName(output) + (on ? u" on"_s : u" off"_s)};
-            }
-        }
-        // The console sends "01" for output 1 and "02" for the others; any two digits will do.
-        if (payload.size() == 3 && payload[0] == bridgeio::outputTwoSeconds(output)[0] &&
-            isDigit(payload[1]) && isDigit(payload[2])) {
-            // Only the first byte of the output's pulse command is compared. The two digits after
-            // it are accepted whatever they are, and the pulse always lasts TwoSecondsMs.
-            m_outputs->pulse(output, TwoSecondsMs);
-            return {{},
-                    textcommand::outputName(output) +
-                        u" on for %1 ms (digits %2)"_s.arg(TwoSecondsMs)
-                            .arg(QString::fromLatin1(payload.sliced(1)))};
-        }
+    if (const std::optional<SwitchRequest> request = switchRequest(payload)) {
+        m_outputs->set(request->output, request->on);
+        return {{},
+                textcommand::outputName(request->output) + (request->on ? u" on"_s : u" off"_s)};
+    }
+    if (const int output = pulsedOutput(payload)) {
+        // The pulse always lasts TwoSecondsMs, whatever the two digits are.
+        m_outputs->pulse(output, TwoSecondsMs);
+        return {{},
+                textcommand::outputName(output) +
+                    u" on for %1 ms (digits %2)"_s.arg(TwoSecondsMs)
+                        .arg(QString::fromLatin1(payload.sliced(1)))};
     }
     if (payload.startsWith(textcommand::Start)) {
         using textcommand::Kind;
